InstallIoExitReport adds another closing report to the exit chain every time it is called. When a process reaches it twice, a code left in LastIoResult is printed twice at the end, and the reader may take one failure for two. If a later exit action changes the code, the two reports can even disagree. Repeated calls should leave one closing report, which runs after the exit actions installed since the first call. Each call must still reset LastIoResult and MultinodeLocking, and installing must work again once the report has run or the chain has been cleared.

InstallIoExitReport does two jobs. It puts the layer's state back to its start values, setting LastIoResult to 0, reading DosVersion and setting MultinodeLocking to false, and it hands IoExitReport to platform::InstallExitAction. The first job can be repeated without harm to the output. The second cannot, because nothing checks whether the report is already in the chain, so every call adds one more.

The exit chain does exactly what it is told: it runs each installed action once, in reverse order of installation, and treats two copies of the same function as two actions. IoExitReport returns early only when LastIoResult is 0, and nothing at its start tells it that another copy has already reported. The duplicate therefore has to be prevented in this layer.

A second call is a realistic case. Both the exporter's run and the shared-file builder call InstallIoExitReport, so a process that uses the two together probably gets there twice. I have not established which programs combine them, but a setup function that several components call should not depend on that.

Take two calls, followed by an open that fails with code 2 and is tolerated. At present the end of the program prints "I/O Error Code = 2" twice, once per installed copy. With the new lines the second call finds the first report still waiting and adds nothing, so the line appears once.

The order matters as well. Suppose the calls are InstallIoExitReport, then a host action that closes files, then InstallIoExitReport again, and the program ends with LastIoResult at 4. Today the newest copy runs first and prints 4. If the host action then fails to write back and leaves 101, the oldest copy prints 101, which makes two reports with different codes. If I keep only the first installation, the single report runs after the host action and prints 101. That agrees with the comment in InstallIoExitReport, which wants the actions installed later to run before this one.

The obvious guard is a static bool that is set on the first call, but it is wrong here. The platform layer has ResetExitActionsForTest, which forgets the installed actions without running them. A plain bool would stay true after that, and the next InstallIoExitReport would install nothing, so the closing report would silently disappear for the rest of the test process. The guard has to follow the life of the action itself.

I therefore let the exit action own a shared flag, and this file keeps only a std::weak_ptr to it. If the chain drops the action, the flag goes with it, the weak pointer expires and the next call installs afresh. This relies on ResetExitActionsForTest destroying the stored functions, which is very probably what it does, but it has to be checked. Copies of the std::function are harmless, because they all share the same flag.

Expiry alone does not cover an action that has already run. A harness that uses the stop hook survives a stop in its own process, and the chain might keep the finished function object alive. The action therefore sets its flag to false before it calls IoExitReport, and ClosingReportInstalled requires both a live pointer and a true value. Clearing the flag first also means that the action already counts as spent while the report is being written.

I considered two other remedies and rejected both. Setting LastIoResult to 0 after the report would silence the second copy, but it would change a variable that other files can read, and the newest copy would still report too early. Remembering the last reported code would stop exact repeats, but it would still give two reports in the example with 4 and 101. IoExitReport itself stays unconditional, because it is a public function and a direct call should report whenever LastIoResult is not 0.

The resets stay on every call. It is tempting to return early from a repeated call, but callers may use InstallIoExitReport to get back to a clean state, and tests probably do. The consequence is that a code noted before a repeated call is discarded, as it is now, so I say so in the comments on LastIoResult and on InstallIoExitReport. The description at the top of the file also needs adjusting, because the registered action now runs IoExitReport instead of being IoExitReport. The only new include is memory, for the two smart pointers.

A test should install twice, set LastIoResult to 2, end the program and expect exactly one "I/O Error Code = 2" line. A second case should place an action that sets LastIoResult to 101 between the two installations, start the end with 4, and expect only 101. A third should install, call ResetExitActionsForTest, install again and still get a report, which pins down the reason for the weak pointer. It is also worth checking that a repeated call sets MultinodeLocking back to false, and that two direct calls of IoExitReport with a nonzero code still write two reports.

@@ -2,11 +2,13 @@
  * Formats the error lines of the shared-file layer and writes them to the current environment's
  * console. Lock and unlock errors return to the caller, while read and write errors and the
  * recognised share failures end the program through platform::Terminate. InstallIoExitReport
- * registers IoExitReport as an exit action, which turns the code left in LastIoResult into a
- * closing report.
+ * registers an exit action that runs IoExitReport, which turns the code left in LastIoResult into
+ * a closing report. However often it is called, one such action waits in the exit chain, so the
+ * end of the program reports a code once.
  */
 #include "sharedio/io_report.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/env.h"
@@ -16,7 +18,7 @@
 namespace vantor::sharedio {
 
 // A code outlives the operation that set it: a failed open the caller tolerated is still reported
-// at the end unless something resets this to 0.
+// at the end unless something resets this to 0, as every call of InstallIoExitReport does.
 uint16_t LastIoResult = 0;
 
 namespace {
@@ -25,6 +27,29 @@
 
 void WriteLine(const std::string& text) {
   platform::CurrentEnv()->ConsoleWrite(text + "\n");
+}
+
+// Refers to the flag of the installed closing report, which is true until that report starts.
+// The exit action owns the flag, so this pointer expires when the chain forgets the action
+// without running it; a plain bool would then block every later installation.
+std::weak_ptr<bool> ClosingReportPending;
+
+bool ClosingReportInstalled() {
+  const std::shared_ptr<bool> pending = ClosingReportPending.lock();
+  return pending != nullptr && *pending;
+}
+
+// Adds the closing report to the exit chain unless one is still waiting there. The one already
+// installed is kept, because the older action runs later and so sees the final LastIoResult.
+void InstallClosingReport() {
+  if (ClosingReportInstalled()) return;
+  const auto pending = std::make_shared<bool>(true);
+  ClosingReportPending = pending;
+  platform::InstallExitAction([pending] {
+    // Cleared first: from here on the action is spent, even if the chain keeps the object.
+    *pending = false;
+    IoExitReport();
+  });
 }
 
 }  // namespace
@@ -64,17 +89,21 @@
   platform::Terminate(kExitSharedFile);
 }
 
-// Has to run before the program turns MultinodeLocking on or does file work, because it resets
-// both that flag and LastIoResult.
+// Has to run before the program turns MultinodeLocking on or does file work, because every call
+// resets both that flag and LastIoResult. A repeated call does only that: the closing report
+// keeps the place in the exit chain that the first call gave it. Once the report has run, or the
+// chain has been cleared, the next call installs it again.
 void InstallIoExitReport() {
   LastIoResult = 0;
   DosVersion = platform::CurrentEnv()->GetDosVersion();
   MultinodeLocking = false;
-  // Actions installed later (the host layer's, which close its files and
-  // so write back cached records) run before this one.
-  platform::InstallExitAction(IoExitReport);
+  // Actions installed after the first call (the host layer's, which close
+  // its files and so write back cached records) run before this one.
+  InstallClosingReport();
 }
 
+// Reports on every direct call while LastIoResult is set; InstallIoExitReport sees to it that
+// the end of the program makes only one such call.
 void IoExitReport() {
   if (LastIoResult == 0) return;
   // Shown as a signed 16-bit number, so 0xFFFF prints as -1.
